When QT_QPA_PLATFORM names an xcb or wayland platform whose own display variable is unset while the other one is set, the player refuses to start and says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false and sends the user looking in the wrong place. In that case the message should name the chosen platform and the variable it needs. Other refusals keep their present text.

displayAvailable() applies a finer rule than the message that follows its refusal. If the chosen platform starts with "xcb", only DISPLAY counts, and if it starts with "wayland", only WAYLAND_DISPLAY counts. Otherwise any other named platform is accepted, and with no name either variable will do. runPlayerApplication() then prints kNoDisplayMessage whatever the reason was, and that constant states that DISPLAY and WAYLAND_DISPLAY are both not set. The statement holds when neither variable is set, but it is wrong when a platform is forced and only the other variable is there.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. At present displayAvailable() returns false through the xcb branch, and the user reads that WAYLAND_DISPLAY is not set, although it is. With the change the refusal is the same, but the text says that QT_QPA_PLATFORM is xcb, which needs DISPLAY, and that DISPLAY is not set. It also suggests unsetting QT_QPA_PLATFORM, which lets displayAvailable() accept the Wayland display. If WAYLAND_DISPLAY is unset as well, the general message is true, so it is still the one printed.

The message needs the same mapping from platform to variable that displayAvailable() uses. Writing the two starts_with tests a second time would let the check and its explanation drift apart, so I put the mapping in neededDisplayVariable() and have both use it. The local lambda `set` becomes environmentSet() for the same reason. displayAvailable() keeps its results: a forced xcb or wayland platform depends on its own variable, and the last return has the same three conditions as before. I could instead reword kNoDisplayMessage so that it fits every case, but it is a public constant, and vaguer wording would still not tell the user which variable is missing. The headless command in src/app/qav/QtRun.cpp's neighbourhood is not my concern here, but that file also calls displayAvailable() and probably prints the constant itself, so its text stays as it is.

An empty variable counts as unset, as it does now, so DISPLAY="" with a forced xcb and a Wayland display also gets the specific text. The prefix test also accepts names such as wayland-egl, so the message prints the value of QT_QPA_PLATFORM in full rather than a fixed word. The new text opens with the same words as the general one and still mentions `qav run --headless FILE`. The output still goes to stderr, and the return value is still 1.

A test should pin down both mismatched pairs: xcb with only WAYLAND_DISPLAY set, and wayland with only DISPLAY set. Each should return 1 and name the platform and the missing variable on stderr. A third case, with xcb forced and neither variable set, should still give kNoDisplayMessage exactly. Since noDisplayMessage() is local to its source file, such a test has to go through runPlayerApplication() and capture stderr; it needs no display, because the function returns before QApplication is made.

@@ -93,15 +93,38 @@
   platform.showWindow(w);
 }
 
+namespace {
+// Whether an environment variable is there and not empty.
+bool environmentSet(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v;
+}
+
+// The variable the chosen platform finds its display by; null when it is not X or Wayland.
+const char* neededDisplayVariable() {
+  const std::string_view qpa = chosenPlatform();
+  if (qpa.starts_with("xcb")) return "DISPLAY";
+  if (qpa.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// Why displayAvailable() said no. When the other display variable is set, the chosen platform
+// is the reason, and the general message would be wrong.
+std::string noDisplayMessage() {
+  const char* needed = neededDisplayVariable();
+  if (!needed || (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")))
+    return kNoDisplayMessage;
+  return "qav: there is no display to play on (QT_QPA_PLATFORM is " +
+         std::string(chosenPlatform()) + ", which needs " + needed + ", and " + needed +
+         " is not set); unset QT_QPA_PLATFORM to let Qt choose, or play without a display "
+         "with `qav run --headless FILE`";
+}
+}  // namespace
+
 bool displayAvailable() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  const std::string_view qpa = chosenPlatform();
-  if (qpa.starts_with("xcb")) return set("DISPLAY");
-  if (qpa.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-  return !qpa.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  if (const char* needed = neededDisplayVariable()) return environmentSet(needed);
+  return !chosenPlatform().empty() || environmentSet("DISPLAY") ||
+         environmentSet("WAYLAND_DISPLAY");
 }
 
 int Player::run() {
@@ -112,7 +135,7 @@
 int runPlayerApplication(char* programName, const std::optional<std::string>& programFile,
                          const std::function<void(Hub&)>& prepare) {
   if (!displayAvailable()) {
-    std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+    std::fprintf(stderr, "%s\n", noDisplayMessage().c_str());
     return 1;
   }
   int argc = 1;
